When DUD_SCALE holds something that is not a scale from 1 to 4, stderr says only that the value is ignored. It does not say which scale the windows then get, or whether that scale comes from GDK_SCALE, Xft.dpi or the screen height. Someone who mistypes the value has to guess why the windows are the size they are.

After the ignored notice, please print a second line that gives the scale in use and its source, and says so when the screen size has lowered it. The existing notices and the chosen scales should stay as they are.

ChooseDisplayScale produces two notices about DUD_SCALE, and they are not equally helpful. When the value is a valid scale but too large for the screen, the text ends with "; using " and the number that fits, so the user knows the outcome. When the value is not a scale at all, the text ends with "; ignored" and stops there. The scale is then decided by GDK_SCALE, Xft.dpi or the screen height, and nothing tells the user which of them it was or what it gave.

Take DUD_SCALE=7 and GDK_SCALE=3 on a 1920 x 1080 screen. At present stderr shows "dud: DUD_SCALE=7 is not a scale from 1 to 4; ignored". Behind that, wanted becomes 3 from GDK_SCALE, and std::min with fit brings it down to 2, because 1080 / 3 is 360 and that is below 480. The user sees windows at scale 2, which matches neither variable, and has no explanation.

With the new lines, the same input prints the same first line, followed by "dud: using scale 2, from GDK_SCALE=3, as 3 leaves less than 640 x 480 of the 1920 x 1080 screen". The scale itself is still 2. A second example is DUD_SCALE=2x with no GDK_SCALE and an Xft.dpi of 192 on a 3840 x 2160 screen. It gets "dud: using scale 2, from Xft.dpi 192" after the ignored notice.

The cause is that wanted is a bare int. Once the chain of conditions has run, the source that set it is lost. I therefore move the chain after DUD_SCALE into FallbackScale, which returns the scale together with the words that name its source. The order of the sources, the clamping to kMaxDisplayScale and the 2000 pixel threshold move over unchanged, so ChooseDisplayScale only needs the scale member of the result.

An alternative is to build the extra text separately and test GDK_SCALE and Xft.dpi again there. That would give two copies of the precedence, and a later change to one of them could make the message name a source that did not decide. With one function behind both the choice and the message, they cannot disagree.

I also considered appending the new text to choice.notice. The header describes that member as one line for stderr when a setting was not taken, and the unit tests that call ChooseDisplayScale probably look at its text. The explanation is a statement about the result and not about the rejected setting, so I print it as its own line from DisplayScale. ScaleChoice keeps its members, and both existing notices keep their exact wording.

DisplayScale has to tell the two notices apart, because the lowered one already names the scale in use and a second line would only repeat it. Searching the notice for "ignored" would be fragile. Instead DudScale returns the valid value or 0, and both functions use it. Inside the branch for a non-empty notice, a result of 0 can only mean that DUD_SCALE was set and rejected. An unset or empty variable also gives 0, but it produces no notice, so nothing is printed for it.

The phrase about leaving less than 640 x 480 is now needed in two messages, so it moves into LeavesTooLittle. The wording needs some care on a very small screen. Fitting returns 1 when no scale fits, so "lowered to leave 640 x 480" would be false on a 320 x 200 screen. Saying that the wanted scale leaves less than 640 x 480 is true whenever that scale is above what Fitting returns, and it is also what the existing notice says.

Some values deserve a thought. GDK_SCALE=6 on a screen large enough for 4 prints "using scale 4, from GDK_SCALE=6". I add no further words for that cap, since the line directly above already says that scales go from 1 to 4. A GDK_SCALE that SmallNumber rejects, such as 1.5, is passed over as today, and the line then names Xft.dpi or the screen height. An Xft.dpi of 72 divides to 0 and is raised to 1, so the line reads "using scale 1, from Xft.dpi 72".

The output stays limited in the same way as the present notice. Both lines are printed inside the block that runs when a scale has to be chosen for the backend, so calls that find a chosen scale print nothing. The comment there speaks of the notice alone, and I reword it to cover everything that goes to stderr. Callers of DisplayScale, such as the conversion of pointer positions in the input code, receive the same number as before.

A test should pin down both levels. For ChooseDisplayScale, an invalid DUD_SCALE with each of the three fallbacks should still give the same scale and the same notice text. For DisplayScale, a test that captures stderr should set DUD_SCALE=7 and GDK_SCALE=3 on a 1920 x 1080 backend and expect exactly two lines, the second naming scale 2 and GDK_SCALE=3. A second call should print nothing more.

The opposite case matters as well. With DUD_SCALE=4 on 1920 x 1080 there should be one line, "dud: DUD_SCALE=4 leaves less than 640 x 480 of the 1920 x 1080 screen; using 2", which is identical to what the present code builds. With DUD_SCALE unset or empty, stderr should stay empty even when the screen lowers GDK_SCALE, because no setting of ours was rejected and there is no first line to explain.

@@ -37,6 +37,13 @@
     return v;
 }
 
+// The scale that DUD_SCALE asks for; 0 when it is unset, empty or not a scale.
+int DudScale(const ScaleSources& s) {
+    if (!s.dudScale) return 0;
+    int v = SmallNumber(s.dudScale);
+    return v >= 1 && v <= kMaxDisplayScale ? v : 0;
+}
+
 // The largest scale that leaves the dialogs a 640 x 480 screen.
 int Fitting(int width, int height) {
     int s = kMaxDisplayScale;
@@ -45,6 +52,43 @@
     while (s > 1 && (width / s < 640 || height / s < 480))
         --s;
     return s;
+}
+
+// What the messages say of a scale larger than the fitting one.
+std::string LeavesTooLittle(const ScaleSources& s) {
+    return " leaves less than 640 x 480 of the " + std::to_string(s.screenWidth) + " x " +
+           std::to_string(s.screenHeight) + " screen";
+}
+
+// The scale wanted when DUD_SCALE does not decide, and its source in words for the user.
+struct Fallback {
+    int scale;
+    std::string source;
+};
+Fallback FallbackScale(const ScaleSources& s) {
+    if (s.gdkScale && *s.gdkScale) {
+        int v = SmallNumber(s.gdkScale);
+        // Too large a value is lowered to the maximum here, while the same in DUD_SCALE is ignored
+        // with a notice.
+        if (v >= 1)
+            return {std::min(v, kMaxDisplayScale), std::string("GDK_SCALE=") + s.gdkScale};
+    }
+    int dpi = XftDpi(s.resources);
+    // The division drops the fraction: 144 dpi gives 1 and 192 gives 2, while 72 gives 0 and is
+    // raised to 1.
+    if (dpi > 0)
+        return {std::clamp(dpi / 96, 1, kMaxDisplayScale), "Xft.dpi " + std::to_string(dpi)};
+    return {s.screenHeight >= 2000 ? 2 : 1,
+            "the screen height of " + std::to_string(s.screenHeight)};
+}
+
+// The line that follows the notice of an ignored DUD_SCALE: the scale in use and its source.
+std::string InsteadLine(const ScaleSources& s) {
+    const Fallback f = FallbackScale(s);
+    const int used = std::min(f.scale, Fitting(s.screenWidth, s.screenHeight));
+    std::string line = "dud: using scale " + std::to_string(used) + ", from " + f.source;
+    if (used < f.scale) line += ", as " + std::to_string(f.scale) + LeavesTooLittle(s);
+    return line;
 }
 
 } // namespace
@@ -86,34 +130,18 @@
 ScaleChoice ChooseDisplayScale(const ScaleSources& s) {
     ScaleChoice choice;
     const int fit = Fitting(s.screenWidth, s.screenHeight);
-    int wanted = 0;
+    int wanted = DudScale(s);
     if (s.dudScale && *s.dudScale) {
-        int v = SmallNumber(s.dudScale);
-        if (v >= 1 && v <= kMaxDisplayScale) {
-            wanted = v;
-            if (v > fit)
-                choice.notice =
-                    "dud: DUD_SCALE=" + std::to_string(v) + " leaves less than 640 x 480 of the " +
-                    std::to_string(s.screenWidth) + " x " + std::to_string(s.screenHeight) +
-                    " screen; using " + std::to_string(fit);
+        if (wanted) {
+            if (wanted > fit)
+                choice.notice = "dud: DUD_SCALE=" + std::to_string(wanted) + LeavesTooLittle(s) +
+                                "; using " + std::to_string(fit);
         } else {
             choice.notice = std::string("dud: DUD_SCALE=") + s.dudScale +
                             " is not a scale from 1 to 4; ignored";
         }
     }
-    if (!wanted && s.gdkScale && *s.gdkScale) {
-        int v = SmallNumber(s.gdkScale);
-        // Too large a value is lowered to the maximum here, while the same in DUD_SCALE is ignored
-        // with a notice.
-        if (v >= 1) wanted = std::min(v, kMaxDisplayScale);
-    }
-    if (!wanted) {
-        int dpi = XftDpi(s.resources);
-        // The division drops the fraction: 144 dpi gives 1 and 192 gives 2, while 72 gives 0 and
-        // is raised to 1.
-        if (dpi > 0) wanted = std::clamp(dpi / 96, 1, kMaxDisplayScale);
-    }
-    if (!wanted) wanted = s.screenHeight >= 2000 ? 2 : 1;
+    if (!wanted) wanted = FallbackScale(s).scale;
     choice.scale = std::min(wanted, fit);
     return choice;
 }
@@ -122,7 +150,7 @@
     if (Scale().set) return Scale().set;
     if (!HasBackend()) return 1;
     Backend& b = CurrentBackend();
-    // Chosen once for each backend, so the notice is not printed again on every call.
+    // Chosen once for each backend, so what goes to stderr is not printed again on every call.
     if (Scale().chosenFor != &b || !Scale().chosen) {
         std::string resources = b.desktop() ? b.desktop()->desktopResources() : std::string();
         ScaleSources s;
@@ -132,7 +160,11 @@
         s.screenWidth = b.screenWidth();
         s.screenHeight = b.screenHeight();
         ScaleChoice c = ChooseDisplayScale(s);
-        if (!c.notice.empty()) std::fprintf(stderr, "%s\n", c.notice.c_str());
+        if (!c.notice.empty()) {
+            std::fprintf(stderr, "%s\n", c.notice.c_str());
+            // The notice of a DUD_SCALE that was only lowered already names the scale in use.
+            if (!DudScale(s)) std::fprintf(stderr, "%s\n", InsteadLine(s).c_str());
+        }
         Scale().chosen = c.scale;
         Scale().chosenFor = &b;
     }
